The storage area query window tests leave parts of querying unchecked. The address box is never used, and the plan photo box is only tried where it finds nothing. Custom search is not tried with "and" or with a number comparison. No test has a query in force when a record is deleted, an editor closes or the list is refreshed, so losing the query there would go unnoticed. Please cover these cases, including which area a filtered list deletes or edits. Existing checks must stay, and the window itself must not change.

The loop in the existing filter test fills three boxes: code, name and entrance photo. It then presses Enter in the code box and compares the list with the expected codes. The address box is not touched there, and neither is the plan photo box. The comment after the loop says that choosing the not-uploaded plan photo is expected to list nothing, so the plan filter is judged by an empty result.

An empty result is weak evidence for a filter. A plan filter that compared the wrong column, or that always came back empty, could still satisfy it. To pin the filter down I need areas on both sides of the choice. Some areas must have a plan path and others must lack one, and each choice must return its own group.

The new filter test therefore stores three areas. Area 001 keeps the plan file that storeArea writes by default, 002 has a NULL kdsypath, and 003 has an empty string there. With the plan box on 未上传, the expected list is 002 and 003. With 已上传 it is 001 alone. NULL and the empty string both count as missing, which is the rule the entrance photo already follows.

The same three areas serve the address box. The default address and the one given to 002 both contain 石家庄, while 003 lies in 唐山. Typing 石家庄 should list 001 and 002, and typing 桥西 should list only 002. Under the present loop neither text could be tried, because its lines have no step that writes to addressFilter.

Filters also have to combine. 石家庄 together with a missing plan leaves 002, although each filter alone lists two areas. A missing plan together with an uploaded entrance photo leaves 003, which shows that the two photo boxes do not read the same column. The last case empties the boxes and expects all three codes, so a condition left behind by an earlier query would show.

Five boxes per query would make the loop long, and the later tests need queries too. I put the filling and the Enter key into one helper, queried, which takes a small Boxes struct and returns the listed codes. It sets all five boxes each time, so no case inherits text from the one before. The existing loop then becomes a single comparison that still passes the same code, name and entrance values.

I considered adding address and plan members to the existing case table instead. That would mean changing its areas so that some lack a plan, and the check after the loop depends on no area lacking one. A separate test with its own areas keeps that check exactly as strict as it is now.

Custom search needs an "and" and a number. I store 001 with 东库 and zdmj 30, 002 with 东库二 and 40, and 003 with 西库 and 50. The text 东 matches 001 and 002, while zdmj >= 40 matches 002 and 003. Joined with "and" they leave only 002. If the connector were treated as "or", all three would appear, so the result separates the two connectors.

The boundary value matters as well. With zdmj > 40 the list should hold only 003, because 002 has exactly 40. Together with the >= case, this shows that the operator given to addNumeric reaches the query unchanged. The number is given as the text "40", as a user would type it, so the test also covers comparing typed text with a stored number.

The query window's header describes refreshList as reopening the list with its current query, whatever filter ran last. A custom condition is the sharper case for this, since nothing in the filter boxes could rebuild it. After zdmj > 40 has run, I set zdmj of 001 to 60 through the test's own connection and refresh. The expected list is 001 and 003. A refresh that forgot the condition would also show 002, and one that did not read the database again would still show only 003.

Running the empty boxes afterwards should bring back all three areas. This fixes the relation between the two kinds of search: a query from the boxes replaces the custom condition instead of narrowing it further. I infer this from the header, which keeps one set of conditions for the window, so the implementation probably overwrites it on each search.

Deletion deserves a query in force because it is the costly mistake. With families 001 and 002 stored, typing 002 in the code box leaves one row, and selectedCode should be 002. After two confirming answers, all rows and photos of 002 must be gone while 001 keeps its five rows and its files. The list must then be empty, because the query for 002 still holds, and emptying the boxes shows 001 again.

For the editor I filter on the name 西, which lists 002, and open it with 修改 without clicking a row. While it is open, one UPDATE swaps the two names in the database. Closing the editor should then list 001 instead of 002. A reload without the query would list both areas, and a list that was not reloaded would still show 002. Checking selectedCode afterwards makes sure the choice moves to a row that is really listed.

I do not test text typed into a box but not yet run, because the header does not say clearly enough what a refresh should make of it. In the editor and deletion tests the box text and the running query agree, so they hold whether the window repeats its stored conditions or reads the boxes again. The window is shown before the editor opens, since closing a dialog that is really on screen is the case a user meets. The opening comment also has to mention the new helper.

@@ -2,7 +2,8 @@
  * Tests the storage area query window against a fixture database: its listing, its filters and
  * custom search, its guarded deletion, and how it opens and refreshes after the editor.
  * StorageAreaQueryTest stores the enterprise when it is built, so every test starts with that
- * parent row. Its helpers read one column of the list's model, build a storage area with child
+ * parent row. Its helpers read one column of the list's model, fill the filter boxes and run the
+ * query, build a storage area with child
  * rows and photo files, count rows across five tables, and check whether photo files exist. Each
  * test seeds rows before it constructs the window. Deletion tests queue the answers to the two
  * confirmation questions through widgets::Messages before triggering the action.
@@ -39,6 +40,21 @@
         for (int r = 0; r < f.list()->model()->rowCount(); ++r)
             out << f.list()->model()->index(r, column).data().toString();
         return out;
+    }
+    // What the five filter boxes hold for one query; a member left out leaves its box empty.
+    struct Boxes {
+        QString code = {}, title = {}, address = {}, plan = {}, entrance = {};
+    };
+    // Sets all five boxes, so nothing stays from an earlier query, and gives the codes then listed.
+    static QStringList queried(const StorageAreaQueryWindow& f, const Boxes& boxes) {
+        f.codeFilter()->setText(boxes.code);
+        f.nameFilter()->setText(boxes.title);
+        f.addressFilter()->setText(boxes.address);
+        f.planFilter()->setCurrentText(boxes.plan);
+        f.entranceFilter()->setCurrentText(boxes.entrance);
+        // Enter in a filter box runs the query.
+        QTest::keyClick(f.codeFilter(), Qt::Key_Return);
+        return listed(f);
     }
     // A storage area with a warehouse, a bay, a cargo position and a tank,
     // each with its photo.
@@ -161,12 +177,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        f.codeFilter()->setText(k.code);
-        f.nameFilter()->setText(k.title);
-        f.entranceFilter()->setCurrentText(k.entrance);
-        // Enter in a filter box runs the query.
-        QTest::keyClick(f.codeFilter(), Qt::Key_Return);
-        EXPECT_EQ(listed(f), k.expected);
+        EXPECT_EQ(queried(f, {k.code, k.title, {}, {}, k.entrance}), k.expected);
     }
     // With every other filter reset, choosing the not-uploaded plan photo is expected to list
     // nothing, and an empty list leaves no selected code.
@@ -177,6 +188,37 @@
     f.search();
     EXPECT_EQ(listed(f), QStringList());
     EXPECT_EQ(f.selectedCode(), QString());
+}
+
+TEST_F(StorageAreaQueryTest, FiltersMatchAddressAndPlan) {
+    // The plan path is a stored file for 001, NULL for 002 and an empty string for 003. Only 003
+    // has an entrance photo and an address outside 石家庄.
+    storeArea(QStringLiteral("001"));
+    storeArea(QStringLiteral("002"), {{QStringLiteral("xxdz"), QStringLiteral("河北省石家庄市桥西区")},
+                                      {QStringLiteral("kdsypath"), QVariant()}});
+    storeArea(QStringLiteral("003"), {{QStringLiteral("xxdz"), QStringLiteral("河北省唐山市路北区")},
+                                      {QStringLiteral("kdsypath"), QString()},
+                                      {QStringLiteral("kdqmpath"), QStringLiteral("upload\\images\\x_n.jpg")}});
+    StorageAreaQueryWindow f(kEnterprise);
+    const QString uploaded = QStringLiteral("已上传");
+    const QString missing = QStringLiteral("未上传");
+    const struct {
+        const char* name;
+        Boxes boxes;
+        QStringList expected;
+    } cases[] = {
+        {"address of two", {{}, {}, QStringLiteral("石家庄")}, {"001", "002"}},
+        {"address of one", {{}, {}, QStringLiteral("桥西")}, {"002"}},
+        {"plan uploaded", {{}, {}, {}, uploaded}, {"001"}},
+        {"plan not uploaded takes NULL and ''", {{}, {}, {}, missing}, {"002", "003"}},
+        {"address and plan", {{}, {}, QStringLiteral("石家庄"), missing}, {"002"}},
+        {"plan and entrance", {{}, {}, {}, missing, uploaded}, {"003"}},
+        {"empty boxes again", {}, {"001", "002", "003"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(queried(f, k.boxes), k.expected);
+    }
 }
 
 TEST_F(SummaryStorageAreaQueryTest, CustomSearchStaysWithinTheEnterprise) {
@@ -199,6 +241,30 @@
     // An empty condition leaves the list as it is.
     f.applyCondition(entry::SearchCondition());
     EXPECT_EQ(listed(f), QStringList{QStringLiteral("001")});
+}
+
+TEST_F(SummaryStorageAreaQueryTest, CustomSearchComparesNumbersAndOutlivesARefresh) {
+    storeArea(QStringLiteral("001"), {{QStringLiteral("kdmc"), QStringLiteral("东库")}, {QStringLiteral("zdmj"), 30}});
+    storeArea(QStringLiteral("002"), {{QStringLiteral("kdmc"), QStringLiteral("东库二")}, {QStringLiteral("zdmj"), 40}});
+    storeArea(QStringLiteral("003"), {{QStringLiteral("kdmc"), QStringLiteral("西库")}, {QStringLiteral("zdmj"), 50}});
+    StorageAreaQueryWindow f(kEnterprise);
+    // The text alone matches 001 and 002, the number alone 002 and 003.
+    entry::SearchCondition both;
+    both.addText(QStringLiteral("kdmc"), QStringLiteral("东"));
+    both.addConnector(true);
+    both.addNumeric(QStringLiteral("zdmj"), QStringLiteral(">="), QStringLiteral("40"));
+    f.applyCondition(both);
+    EXPECT_EQ(listed(f), QStringList{QStringLiteral("002")});
+    entry::SearchCondition above;
+    above.addNumeric(QStringLiteral("zdmj"), QStringLiteral(">"), QStringLiteral("40"));
+    f.applyCondition(above);
+    EXPECT_EQ(listed(f), QStringList{QStringLiteral("003")});
+    // A refresh repeats the condition on the rows as they are now; a query from the boxes
+    // replaces it.
+    c.exec(QStringLiteral("UPDATE tz_kudian SET zdmj = 60 WHERE kdbm = '001'"));
+    f.refreshList();
+    EXPECT_EQ(listed(f), QStringList({QStringLiteral("001"), QStringLiteral("003")}));
+    EXPECT_EQ(queried(f, {}), QStringList({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
 }
 
 TEST_F(StorageAreaQueryTest, NothingSelectedOrNoEnterprise) {
@@ -257,6 +323,23 @@
     EXPECT_EQ(listed(f), QStringList());
     for (const char* column : {"cfzcr", "kqh", "zdmj", "synx"})
         EXPECT_TRUE(storedValue(QStringLiteral("tz_qiye"), QString::fromLatin1(column)).isNull()) << column;
+}
+
+TEST_F(StorageAreaQueryTest, DeleteTakesTheAreaTheQueryLists) {
+    const QStringList photos1 = family(QStringLiteral("001"));
+    const QStringList photos2 = family(QStringLiteral("002"));
+    StorageAreaQueryWindow f(kEnterprise);
+    EXPECT_EQ(queried(f, {QStringLiteral("002")}), QStringList{QStringLiteral("002")});
+    EXPECT_EQ(f.selectedCode(), QStringLiteral("002"));
+    widgets::Messages::setNextAnswers({true, true});
+    f.action(QStringLiteral("删除"))->trigger();
+    EXPECT_EQ(rowsOf(QStringLiteral("002")), 0);
+    EXPECT_TRUE(noneExist(photos2));
+    EXPECT_EQ(rowsOf(QStringLiteral("001")), 5);
+    EXPECT_TRUE(allExist(photos1));
+    // The query for 002 still holds, so 001 comes back only with empty boxes.
+    EXPECT_EQ(listed(f), QStringList());
+    EXPECT_EQ(queried(f, {}), QStringList{QStringLiteral("001")});
 }
 
 TEST_F(StorageAreaQueryTest, FailedDeleteLosesNothing) {
@@ -320,4 +403,22 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(StorageAreaQueryTest, ClosingTheEditorRepeatsTheQuery) {
+    storeArea(QStringLiteral("001"), {{QStringLiteral("kdmc"), QStringLiteral("东库")}});
+    storeArea(QStringLiteral("002"), {{QStringLiteral("kdmc"), QStringLiteral("西库")}});
+    StorageAreaQueryWindow f(kEnterprise);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(queried(f, {{}, QStringLiteral("西")}), QStringList{QStringLiteral("002")});
+    // Without a click, edit works on the first area the query lists.
+    f.action(QStringLiteral("修改"))->trigger();
+    ASSERT_NE(f.editor(), nullptr);
+    EXPECT_EQ(f.editor()->editingCode(), QStringLiteral("002"));
+    // The names change places behind the window, so the same query now finds the other area.
+    c.exec(QStringLiteral("UPDATE tz_kudian SET kdmc = CASE kdbm WHEN '001' THEN '西库' ELSE '东库' END"));
+    f.editor()->close();
+    EXPECT_EQ(listed(f), QStringList{QStringLiteral("001")});
+    EXPECT_EQ(f.selectedCode(), QStringLiteral("001"));
+}
+
 }  // namespace
